The theme's nine text roles are spelled out as separate constructor calls, so the sizes and weights are hard to compare. Nothing connects those weights to the bundled font files either. If a role or the input label is given a weight that no file provides, the program still builds, and Qt quietly draws the nearest weight.

Make the nine-role scale readable in one place. The build should stop when one of those roles, or the input label, uses a weight without a bundled file, or when a role's entry is missing or misplaced. Existing fonts, colours and the fallback for unknown values must stay as they are.

`Themes::Theme::textStyle` is a switch over `TextRole` in which each case builds a `TextStyle` from a call to `font` and a colour. The type scale is therefore nine pairs of numbers spread over eighteen lines of control flow. Comparing the headline sizes, or finding which roles use weight 500, means reading past `case` and `return` every time. The same values would be easier to review as rows next to each other.

The more serious weakness is that the weights are not tied to anything. `fontFiles` is a list of resource paths, and the only sign that a file holds weight 300 or 700 is its name. The switch passes bare integers. If someone sets a role to 900, the code compiles, because 900 is an ordinary `int`, although the heaviest file in the list is the 800 one. Qt then matches the nearest weight it has, and nothing in this code says that the design asked for something else.

Both facts are known when the program is built: which weights ship with it, and which weights the roles ask for. I therefore want the comparison made by the compiler. A runtime warning would only help somebody who reads the log, and it would repeat work whose answer cannot change while the program runs.

For that, the weight has to become data. I turn each entry of `fontFiles` into a small `FontFile` with a `path` and a `weight`. The alternative is a second array of weights beside the paths, but two parallel lists can drift apart when a file is dropped. Parsing the number out of the path at compile time would avoid stating it twice, but it makes a naming habit into a rule and is harder to read than a plain column.

The registration loop needs only a small adaptation. It iterates over `FontFile` values and converts `file.path` instead of the bare pointer. The six paths keep their text and their order, so `addApplicationFont` receives the same strings in the same sequence, and the warning for a file that fails to load still prints the same path.

The scale becomes `typeScale`, an array of `TextSpec` rows holding the role, pixel size, weight and palette colour. I store the colour as a `QRgb` because the palette constants have that type and a constant table can hold them directly. The `QColor` is still constructed from it in `textStyle`, with the same constructor that the switch uses, so the resulting colours do not change.

Each row also carries its role, although the lookup uses the role's number as an index. That looks redundant, but it keeps the row readable and gives the compiler something to check. `scaleIsValid` requires the role in row `i` to have the number `i`, so swapping two rows fails the build instead of silently exchanging two styles. The array is declared with `roleCount` elements, so an extra row is an error by itself. A forgotten row leaves the last element zero-initialised. Its role is then number 0, `DisplayLarge`, which does not match index 8, and the check fails.

The same function asks `hasFontFile` about each row's weight. The nine roles use 400, 500 and 700, and the input label uses 300. All four are among the weights in the file list, so the assertions hold with today's values. The weights 600 and 800 are bundled but used neither by a role nor by the label, and that is fine, because the check runs only from the styles to the files.

The input label is not a `TextRole`, so it does not belong in the table. Its weight is still a fixed choice of the theme with the same risk, so I name it `inputLabelWeight`, use it in `DARK_MODE`, and give it its own assertion. The size 16 and the white colour stay where they are, since neither depends on a font file.

Giving up the switch has a cost. With suitable warnings enabled, a compiler can point out an enum value that has no case, and a table does not get that help. `roleCount` is derived from `BodySmall`, the last role now. A role inserted before it makes the table one row short and fails the build, but one appended after it needs `roleCount` moved along with it. I accept that because the table brings the order and weight checks, which the switch cannot offer, and the definition of `roleCount` shows what it depends on.

Values outside the enum need care, because an index can run past an array where a switch simply falls through. The tests build a role from an integer with a cast, so unusual values are at least conceivable. I convert the role to `int` and accept it only if it is at least 0 and below `roleCount`. Anything else uses the `TitleSmall` row, which has size 14, weight 400 and white, exactly the values of the present final `return`. That also removes a second copy of those numbers.

Two inputs show that the results agree. For `TextRole::BodySmall`, the switch returns `font(12, 400)` with `Palette::muted`. In the new form the role is number 8, the row at index 8 holds 12, 400 and `Palette::muted`, and the same call to `font` follows. For a role cast from 99, the present code leaves the switch and returns `font(14, 400)` in white. The new code finds that 99 is not below 9, takes index 5 for `TitleSmall`, and builds the same font and colour.

I leave weights that callers choose at run time alone. `Themes::font` and the date picker style take a weight as an argument, and the tests call the picker with 18 and 400, for example. The compiler cannot check such arguments in general, and rejecting them at run time would change what callers get. The assertions cover what the theme itself fixes, which is where an unnoticed mistake would affect the whole interface.

The build already proves the row order and the weights, so a test should pin what it cannot: the actual design values. One useful test would walk all nine roles and compare pixel size, weight and colour with the expected scale, with `BodySmall` as the one muted role. A second would pass -1 and 9 as roles and expect 14, 400 and white from both, since those values lie just outside the valid range. The input label's 16 and 300 deserve a comparison too.

@@ -4,7 +4,8 @@
  * so the font database is touched only on the first call, and `Themes::font`, `textStyle` and
  * `DARK_MODE` all reach it through that call. The `with…` methods of `TextStyle` each return an
  * altered copy and leave the original as it was. `DARK_MODE` fills its `Theme` once and hands out
- * the same reference on every later call.
+ * the same reference on every later call. The sizes, weights and colours of the text roles are in
+ * `typeScale`, which the compiler checks against `TextRole` and the bundled font files.
  */
 #include "core/design_system/theme/themes.h"
 
@@ -16,10 +17,19 @@
 namespace {
 Q_LOGGING_CATEGORY(lcThemes, "tavrix.design_system.themes")
 
-constexpr const char16_t *fontFiles[] = {
-    u":/Tavrix/RedHatDisplay_300Light.ttf",  u":/Tavrix/RedHatDisplay_400Regular.ttf",
-    u":/Tavrix/RedHatDisplay_500Medium.ttf", u":/Tavrix/RedHatDisplay_600SemiBold.ttf",
-    u":/Tavrix/RedHatDisplay_700Bold.ttf",   u":/Tavrix/RedHatDisplay_800ExtraBold.ttf",
+// A bundled font file and the weight it provides, as a `QFont::Weight` number.
+struct FontFile {
+    const char16_t *path;
+    int weight;
+};
+
+constexpr FontFile fontFiles[] = {
+    {u":/Tavrix/RedHatDisplay_300Light.ttf", 300},
+    {u":/Tavrix/RedHatDisplay_400Regular.ttf", 400},
+    {u":/Tavrix/RedHatDisplay_500Medium.ttf", 500},
+    {u":/Tavrix/RedHatDisplay_600SemiBold.ttf", 600},
+    {u":/Tavrix/RedHatDisplay_700Bold.ttf", 700},
+    {u":/Tavrix/RedHatDisplay_800ExtraBold.ttf", 800},
 };
 
 // Loads the files in their listed order; a file that fails is logged and skipped. The family comes
@@ -27,8 +37,8 @@
 // so fonts still ask for that family by name.
 QString registerFonts() {
     QString family;
-    for (const char16_t *file : fontFiles) {
-        const QString path = QString::fromUtf16(file);
+    for (const FontFile &file : fontFiles) {
+        const QString path = QString::fromUtf16(file.path);
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
             qCWarning(lcThemes) << "could not load font" << path;
@@ -47,6 +57,49 @@
     static const QString family = registerFonts();
     return family;
 }
+
+struct TextSpec {
+    TextRole role;
+    int pixelSize;
+    int weight;
+    QRgb color;
+};
+
+constexpr int roleCount = static_cast<int>(TextRole::BodySmall) + 1;
+
+// One entry per role, in the enum's order, because `textStyle` uses the role as the index. Every
+// role is white except `BodySmall`, which takes the muted colour.
+constexpr TextSpec typeScale[roleCount] = {
+    {TextRole::DisplayLarge, 24, 700, Palette::white},
+    {TextRole::DisplayMedium, 16, 400, Palette::white},
+    {TextRole::HeadlineLarge, 22, 700, Palette::white},
+    {TextRole::HeadlineMedium, 20, 700, Palette::white},
+    {TextRole::TitleMedium, 20, 400, Palette::white},
+    {TextRole::TitleSmall, 14, 400, Palette::white},
+    {TextRole::BodyLarge, 22, 500, Palette::white},
+    {TextRole::BodyMedium, 18, 500, Palette::white},
+    {TextRole::BodySmall, 12, 400, Palette::muted},
+};
+
+constexpr int inputLabelWeight = 300;
+
+constexpr bool hasFontFile(int weight) {
+    for (const FontFile &file : fontFiles)
+        if (file.weight == weight)
+            return true;
+    return false;
+}
+
+// A forgotten last entry is caught too: it is zero-initialised, so its role is `DisplayLarge`.
+constexpr bool scaleIsValid() {
+    for (int i = 0; i < roleCount; ++i)
+        if (static_cast<int>(typeScale[i].role) != i || !hasFontFile(typeScale[i].weight))
+            return false;
+    return true;
+}
+
+static_assert(scaleIsValid(), "typeScale must follow TextRole's order and use bundled weights");
+static_assert(hasFontFile(inputLabelWeight), "no bundled font file has the input label's weight");
 } // namespace
 
 TextStyle TextStyle::withWeight(int weight) const {
@@ -76,31 +129,13 @@
     return font;
 }
 
-// Every role is white except `BodySmall`, which takes the muted colour.
+// The role is the index into `typeScale`, whose order is checked at compile time.
 TextStyle Themes::Theme::textStyle(TextRole role) const {
-    const QColor white(Palette::white);
-    switch (role) {
-    case TextRole::DisplayLarge:
-        return {font(24, 700), white};
-    case TextRole::DisplayMedium:
-        return {font(16, 400), white};
-    case TextRole::HeadlineLarge:
-        return {font(22, 700), white};
-    case TextRole::HeadlineMedium:
-        return {font(20, 700), white};
-    case TextRole::TitleMedium:
-        return {font(20, 400), white};
-    case TextRole::TitleSmall:
-        return {font(14, 400), white};
-    case TextRole::BodyLarge:
-        return {font(22, 500), white};
-    case TextRole::BodyMedium:
-        return {font(18, 500), white};
-    case TextRole::BodySmall:
-        return {font(12, 400), QColor(Palette::muted)};
-    }
-    // Reached only for a value outside the enum's nine roles; it falls back to 14, regular, white.
-    return {font(14, 400), white};
+    const int index = static_cast<int>(role);
+    // A value outside the enum's nine roles falls back to `TitleSmall`: 14, regular, white.
+    const bool known = index >= 0 && index < roleCount;
+    const TextSpec &spec = typeScale[known ? index : static_cast<int>(TextRole::TitleSmall)];
+    return {font(spec.pixelSize, spec.weight), QColor(spec.color)};
 }
 
 TextStyle Themes::_datePickerTextStyle(qreal size, int weight) {
@@ -120,7 +155,7 @@
         t.surface = t.onSurface = QColor(Palette::page);
         t.pageBackground = t.drawerBackground = QColor(Palette::page);
         t.dividerColor = QColor(Palette::muted);
-        t.inputLabel = {font(16, 300), QColor(Palette::white)};
+        t.inputLabel = {font(16, inputLabelWeight), QColor(Palette::white)};
         t.inputFocusColor = QColor(Palette::card);
         t.checkColor = QColor(Palette::white);
         t.datePickerBackground = QColor(Palette::page);
